`qorctl components` prints the whole component table even when the only question is whether a build can run what its list asks for. A listed component that the build lacks is one line among all the others, and the command still ends with status 0, so a script cannot check a list against a build. Add a `--missing` flag that prints just the listed names this build cannot enable, says for each whether it is absent from the build or unknown, works with `--json`, and exits with status 1 when there is such a name. It cannot be combined with `--markdown`. Output without the flag stays as it is.

The `components` verb compares two things: the compiled component table and the list of names to enable. As the comment at the top says, it prints each row with whether it is built and whether the list names it, and then the listed names that the table lacks. The answer to "does this build have everything the list wants" is in that output, but the reader has to find it. The table has 30 rows, so one bad name is easily overlooked.

The exit status does not help either. Once the list is read, `list_components` calls `print_components_json` or `print_components` and returns `exit_done`, whatever the comparison shows. A script that checks a list before it goes onto a device therefore has to parse the output. The mistake is also quiet at run time: `enable_component` only logs an unknown name, and the log reaches the console only while its debug file is readable.

I want `--missing` to narrow the output to the names that are asked for in vain and to turn the result into an exit status. `ExitStatus` already has `exit_failed` with the value 1 and `exit_misused` with 2. The command line is correct in this case, so 1 is the right value. I do not change the status of the plain listing, because existing callers may run it just to look at the table and expect success.

The test for a missing name should be `find_component(name) == nullptr`. That function gives the first row of a name that has operations, and null when there is none, so it covers both a row that is not built and a name without any row. Checking `ops` row by row would be slightly wrong if a name had two rows, one built and one not: the component could be enabled, yet its empty row would be reported. Asking once per listed name avoids that.

The two causes call for different repairs. An absent component needs another build, while an unknown name is probably a typing error in the list. I therefore keep the distinction and print `absent` or `unknown` behind each name. `unknown_of` should already give the names that no row has, in sorted order, so a `std::binary_search` in its result separates the two cases without a second definition of unknown.

I considered passing a filter flag into both existing printers. That would spread the condition over two loops, and the exit status would still need a separate calculation. A small `missing_of` that returns the names with their cause, and a `list_missing` that prints them and derives the status from the same vector, keep output and status from disagreeing. The existing printers stay untouched, and so does the output without the flag.

Take a list whose one enabling line is `alpha=1`, where no row is called `alpha`. Today `qorctl components LIST-FILE` prints all 30 rows, then a line for `alpha`, and returns 0. With `--missing` it prints the single line `alpha: unknown` and returns 1. With `--json` as well, the output is `[{"name":"alpha","build":"unknown"}]`, also with status 1. If the table has a row for `alpha` without operations, the word is `absent` instead. If the list names only built components, the text form prints nothing, the JSON form prints `[]`, and the status is 0.

The new branch belongs after the list has been read, so that the handling of read errors applies unchanged. One consequence is worth stating: when the default list does not exist, the verb warns that none is enabled and goes on with an empty set. `--missing` then finds nothing missing and returns 0. That is consistent, since no component is asked for, and the warning still tells the user why. An unreadable file that was named on the command line should still fail before this point, which I would confirm with a test.

`--markdown` reads no list, which is why it already excludes `LIST-FILE` and `--json`. `--missing` is meaningless beside it for the same reason, so it joins that set of exclusions. I register `--missing` before `--markdown`, because the exclusions are given by name and probably have to exist when they are looked up. It also stays outside the `QORCFG_PLATFORM_EXTERNAL` condition, since comparing a list with the table makes sense in every build. The comment at the top should mention the new mode.

Tests should pin down a list with an unknown name in both text and JSON form, including status 1, and a list of built components with empty output and status 0. Where the build has a row without operations, a case should expect `absent`. Two unknown names given in reverse order should come out sorted, because the names are held in a set. Finally, `--missing` together with `--markdown` should be refused as misuse, and the plain listing of the same bad list should still return 0.

@@ -1,9 +1,11 @@
 /*
  * Adds two listing verbs. components reads a component list into a sorted set of names. It then
  * prints each row of the compiled component table with whether the row is built and whether the
- * list names it, followed by listed names that the table lacks. With --markdown, in builds without
- * QORCFG_PLATFORM_EXTERNAL, it prints component_page instead and reads no list. subscribers asks
- * subscribers_of for the callbacks of the given keys and prints them as lines or as JSON.
+ * list names it, followed by listed names that the table lacks. With --missing it prints only the
+ * listed names that this build cannot enable, and fails when there is one. With --markdown, in
+ * builds without QORCFG_PLATFORM_EXTERNAL, it prints component_page instead and reads no list.
+ * subscribers asks subscribers_of for the callbacks of the given keys and prints them as lines or
+ * as JSON.
  */
 #include "tools/verbs.h"
 
@@ -31,6 +33,7 @@
     std::optional<std::string> list;
     bool json = false;
     bool markdown = false;
+    bool missing = false;
 };
 
 using Names = std::set<std::string, std::less<>>;
@@ -87,6 +90,49 @@
     json_set(document.get(), "components", std::move(rows));
     json_set(document.get(), "unknown", std::move(unknown));
     out << json_compact_text(document.get()) << '\n';
+}
+
+/// A listed component that this build cannot enable.
+struct Missing {
+    std::string name;
+    const char *build; ///< "absent" or "unknown", as in the printed table
+};
+
+/// What the list asks for in vain, sorted by name.
+std::vector<Missing> missing_of(const Names &listed)
+{
+    const std::vector<std::string> unknown = unknown_of(listed);
+    std::vector<Missing> missing;
+    for (const std::string &name : listed) {
+        // Rows without operations are passed over here, so a name is missing only when none of its
+        // rows is built.
+        if (find_component(name) == nullptr) {
+            const bool is_unknown = std::binary_search(unknown.begin(), unknown.end(), name);
+            missing.push_back({name, is_unknown ? "unknown" : "absent"});
+        }
+    }
+    return missing;
+}
+
+int list_missing(Session &session, const Names &listed, bool json)
+{
+    const std::vector<Missing> missing = missing_of(listed);
+    if (json) {
+        const Json names = Json::array();
+        for (const Missing &each : missing) {
+            Json object = Json::object();
+            json_set(object.get(), "name", Json::string(each.name));
+            json_set(object.get(), "build", Json::string(each.build));
+            json_append(names.get(), std::move(object));
+        }
+        session.out << json_compact_text(names.get()) << '\n';
+    } else {
+        for (const Missing &each : missing) {
+            session.out << each.name << ": " << each.build << '\n';
+        }
+    }
+    // The status lets a script check a list against the build without reading the output.
+    return missing.empty() ? exit_done : exit_failed;
 }
 
 int list_components(Session &session, const ComponentsOptions &options)
@@ -113,6 +159,9 @@
         }
         session.say(fault + std::strerror(errno) + "; none is enabled");
     }
+    if (options.missing) {
+        return list_missing(session, listed, options.json);
+    }
     if (options.json) {
         print_components_json(session.out, listed);
     } else {
@@ -190,10 +239,13 @@
     add_optional_argument(*verb, "LIST-FILE", list_options->list,
                           "Component list (that of the device)");
     add_json_flag(*verb, list_options->json);
+    add_flag(*verb, "--missing", list_options->missing,
+             "Print only listed components that this build cannot enable; fail if there are any");
 #ifndef QORCFG_PLATFORM_EXTERNAL
     // It asks the components below a scratch root, where the maker's store does not lie.
     add_flag(*verb, "--markdown", list_options->markdown,
-             "Print the page of all components, their keys and documents", {"LIST-FILE", "--json"});
+             "Print the page of all components, their keys and documents",
+             {"LIST-FILE", "--json", "--missing"});
 #endif
     choose(*verb, session, [=](Session &each) { return list_components(each, *list_options); });
 
